The datagram tests receive with RecvFrom and send with SendTo on sockets that are not connected, so several rules for a connected datagram socket are not pinned there. Please extend them to cover a datagram socket after Connect: Send reaches the peer, a datagram from another sender is not delivered, an empty datagram is received as length 0 and is consumed, and an oversized Send fails with 10040 and leaves the socket usable. GetPeerName should also name the peer of a connected datagram socket. This matters because Send and Recv are separate entry points. Existing checks must stay.

The datagram tests I am touching stay with the addressed calls. The empty-datagram test ends by checking the sender that RecvFrom reported, and the oversized test passes 70000 bytes to SendTo with Loopback(9) as the destination. In the names test, the datagram socket `u` is bound and its own name is checked, but GetPeerName is only asked for a successful answer on the stream socket, after its connect.

The need comes from the shape of the layer's interface. Winsock.h declares Send and Recv separately from SendTo and RecvFrom, so a fault in one of the plain calls need not show in the addressed one. A connected datagram socket also has rules of its own: it has a peer name, it needs no destination, and it drops what other senders address to it. A layer could get the addressed calls right and still mishandle any of these.

Three of the places need the same start: a host datagram socket on a free port and a Connect to it that succeeded. WinsockTestSupport.h already has ConnectToPeer, but it opens a stream listener and accepts, which does not fit datagrams. I therefore want a small local counterpart, ConnectToDatagramPeer, at the head of the datagram section. It returns an invalid THostFd when a step fails, as ConnectToPeer does, and it hands back the peer's port because two of the callers compare against it.

The peer should be made with the host's calls and not with a second TSock. HostPeer.h says that peers are never made through the layer under test, and here that matters: if Send and Recv shared a fault, two layer sockets could agree with each other and hide it. The empty-datagram test is the exception. It already has `tx` and `rx` in place and has just shown that `tx` can send an empty datagram, so I only connect `rx` to the port in `txAddr` and carry on from there.

For the peer rule, the order of the datagrams is what makes the check useful. The stranger sends the 2 bytes "no" first, and then the peer sends the 4 bytes "pong". If Connect did not reach the host's socket, the first RecvFrom would return 2 with the stranger's text. With a properly connected socket it returns 4, the text is "pong" and from.Port is the peer's port. No wait for something that must not arrive is needed, so the test has no idle delay and does not depend on a guessed time.

That same test first sends "ping" with Send and reads it at the host's end, which shows that the destination given to Connect is really used. I take the layer socket's local port from HostPort and not from GetSockName. The names test already reads a layer socket's port this way, and it keeps a fault in GetSockName from confusing a test about delivery. The waits go through HostReady with 2000 ms, so a lost datagram gives a clear failure instead of blocking the receive.

An empty datagram deserves its own look on a connected socket, because a return of 0 from Recv on a stream means that the peer has closed. After the connect, `tx` sends an empty datagram and then "next". The first Recv must return 0 and the second must return 4. If the empty datagram were left queued, the second call would return 0 again. If it were skipped, the first call would return 4. Both faults show up in the pair of checks.

The oversized case has a trap with the last error. After the existing SendTo check, the last error is already WSAEMSGSIZE. If Send then returned SOCKET_ERROR without setting a number, a following GetLastError could still yield 10040 from the earlier call and the check would pass wrongly. Calling SetLastError(0) just before Send closes that hole, since such a fault would then read 0. Afterwards a 2-byte Send must succeed, and the first datagram the peer receives must be those 2 bytes, which shows that no part of the 70000 bytes went out.

For the names, I connect `u` once the checks on its own address are finished, so they still see a socket that is only bound. GetPeerName must then give the port that ConnectToDatagramPeer returned and the loopback address. The stream half of that test declares its own `port`, so I use `peerPort` for the datagram peer to avoid a clash.

I leave one neighbouring case out deliberately: Send on a datagram socket that was never connected. The hosts probably differ on the error number there, and nothing I know of the layer settles which one it gives, so a check would be a guess. Everything else I expect rests on the header's contract or on ordinary datagram behaviour on loopback. The existing checks keep their order and their expected values, and the product code is not involved.

@@ -153,6 +153,14 @@
 
 // ---- datagrams ----
 
+// Connects `s`, a datagram socket of the layer, to a fresh datagram socket of the host's and
+// returns that peer, bound to `port`; an invalid one when a step failed.
+THostFd ConnectToDatagramPeer(TSocket s, uint16_t& port) {
+  THostFd peer = HostBound(SOCK_DGRAM, port);
+  if (!peer.Valid() || Connect(s, Loopback(port)) != 0) return THostFd();
+  return peer;
+}
+
 // Catches a too-small receive buffer silently truncating, or leaving the datagram queued.
 TEST_F(WinsockCalls, DatagramLargerThanBufferGives10040AndIsConsumed) {
   TSock rx(SOCK_DGRAM);
@@ -215,6 +223,13 @@
   EXPECT_EQ(RecvFrom(rx, buf, sizeof buf, 0, &from), 0);
   EXPECT_EQ(from.Port, txAddr.Port);
   EXPECT_EQ(from.Addr, LoopbackAddr());
+
+  // The same through Recv on a connected socket, where 0 must not be taken for a close.
+  ASSERT_EQ(Connect(rx, Loopback(txAddr.Port)), 0) << GetLastError();
+  ASSERT_EQ(SendTo(tx, "", 0, 0, rxAddr), 0) << GetLastError();
+  ASSERT_EQ(SendTo(tx, "next", 4, 0, rxAddr), 4) << GetLastError();
+  EXPECT_EQ(Recv(rx, buf, sizeof buf, 0), 0) << "the empty datagram comes first";
+  EXPECT_EQ(Recv(rx, buf, sizeof buf, 0), 4) << "the empty datagram must be gone";
 }
 
 // Catches oversized sends passed as some other error.
@@ -223,6 +238,17 @@
   std::vector<char> huge(70000, 'h');
   EXPECT_EQ(SendTo(s, huge.data(), 70000, 0, Loopback(9)), SOCKET_ERROR);
   EXPECT_EQ(GetLastError(), WSAEMSGSIZE);
+
+  uint16_t port = 0;
+  THostFd peer = ConnectToDatagramPeer(s, port);
+  ASSERT_TRUE(peer.Valid()) << GetLastError();
+  SetLastError(0);  // the number above must not pass for this one
+  EXPECT_EQ(Send(s, huge.data(), 70000, 0), SOCKET_ERROR);
+  EXPECT_EQ(GetLastError(), WSAEMSGSIZE) << "send on a connected socket";
+  EXPECT_EQ(Send(s, "ok", 2, 0), 2) << "the socket stays usable; error " << GetLastError();
+  char b[8];
+  ASSERT_TRUE(HostReady(peer.Handle(), hrRead, 2000)) << "the small datagram did not arrive";
+  EXPECT_EQ(HostRecv(peer.Handle(), b, sizeof b), 2) << "nothing of the refused datagram was sent";
 }
 
 // Catches a port-unreachable answer to an earlier datagram failing the next receive on an
@@ -248,6 +274,31 @@
   EXPECT_EQ(from.Port, peerPort);
 }
 
+// Catches a datagram connect that does not reach the host's socket: Send must find the peer, and
+// a datagram from anyone else must not be delivered.
+TEST_F(WinsockCalls, ConnectedDatagramSocketHearsOnlyItsPeer) {
+  TSock s(SOCK_DGRAM);
+  uint16_t peerPort = 0, strangerPort = 0;
+  THostFd peer = ConnectToDatagramPeer(s, peerPort);
+  ASSERT_TRUE(peer.Valid()) << GetLastError();
+  THostFd stranger = HostBound(SOCK_DGRAM, strangerPort);
+  ASSERT_TRUE(stranger.Valid());
+  char b[8] = {};
+  ASSERT_EQ(Send(s, "ping", 4, 0), 4) << GetLastError();
+  ASSERT_TRUE(HostReady(peer.Handle(), hrRead, 2000)) << "the ping did not arrive";
+  ASSERT_EQ(HostRecv(peer.Handle(), b, sizeof b), 4);
+  EXPECT_EQ(std::string(b, 4), "ping");
+
+  const uint16_t mine = HostPort(s.S);
+  ASSERT_EQ(HostSendTo(stranger.Handle(), "no", 2, mine), 2);
+  ASSERT_EQ(HostSendTo(peer.Handle(), "pong", 4, mine), 4);
+  ASSERT_TRUE(HostReady(s.S, hrRead, 2000)) << "the pong did not arrive";
+  TSockAddrIn from;
+  EXPECT_EQ(RecvFrom(s, b, sizeof b, 0, &from), 4) << "error " << GetLastError();
+  EXPECT_EQ(std::string(b, 4), "pong");
+  EXPECT_EQ(from.Port, peerPort);
+}
+
 // ---- options ----
 
 // Catches unknown options or levels passed through, and sizes reported in the host's units.
@@ -295,6 +346,12 @@
   EXPECT_NE(a.Port, 0);
   EXPECT_EQ(a.Addr, LoopbackAddr());
   EXPECT_EQ(HostPort(u.S), a.Port) << "port must be in host order";
+  uint16_t peerPort = 0;
+  THostFd peer = ConnectToDatagramPeer(u, peerPort);
+  ASSERT_TRUE(peer.Valid()) << GetLastError();
+  ASSERT_EQ(GetPeerName(u, a), 0) << "connected datagram socket; error " << GetLastError();
+  EXPECT_EQ(a.Port, peerPort);
+  EXPECT_EQ(a.Addr, LoopbackAddr());
 
   uint16_t port = 0;
   THostFd listener = HostBound(SOCK_STREAM, port);
